In the report's text document, an empty paragraph takes its height from whatever stands before the break, not from the run that opens it. A blank line before body text is heading-high after a heading, so the spacing no longer follows the style the report model gives that run. Filling a document also records its insertions in the undo history, so Undo in the print window's document control could take the report apart. Empty paragraphs opened by a run should have that run's style, and a fill should update the layout once and leave nothing to undo. Text, pictures, alignment and tab stops stay as they are.

The spacing problem comes from the call that opens a paragraph. For every piece of a run's text after the first, the loop calls `cursor.insertBlock(BlockFormat(&run, printableWidth))`. That overload of `QTextCursor::insertBlock` receives only a block format. Qt then uses the cursor's current character format as the new block's character format, and at that moment the current format belongs to whatever was inserted before the break.

For a paragraph that gets text this does no harm, because `insertText` is given `CharFormat(run.style)` and the line takes its height from the text in it. For an empty paragraph, nothing is inserted after the break. Qt lays out a block without text using the font of the block's own character format, so the blank line keeps the size of the previous content.

Take a `kHeadingRed` run with the text "\r\nTitre", followed by a `kBody` run with the text "\r\n\r\nSel". The second text splits into "", "" and "Sel". At index 1 the present code opens a block while the cursor still has the format of "Titre", so the blank line is 16 pt high although its run is 10 pt. At index 2 it opens another block, which again inherits 16 pt, and only "Sel" itself is written at 10 pt. With the run's own character format passed to `insertBlock`, both blocks have the 10 pt body format from the start.

The error also goes the other way. After a picture, the current format is the image format, which sets no font. A heading run "\r\n\r\nTitre" at that point gets a blank line in the document's default font, which is probably the body font, instead of 16 pt. The inherited format also carries leftover image properties, such as the name and the width, into a block that has nothing to do with the picture. An explicit character format removes both effects.

The report model says that a run carries the style of its text and the tab stops of the paragraphs it opens, and that the printer and the RTF writer render the same model. A blank line opened by a run therefore belongs to that run. In RTF a paragraph mark normally takes the formatting in force where it is written, so the saved file probably already behaves this way, though the writer still has to be checked.

The remedy is the two-argument overload, `insertBlock(block, characters)`. One alternative is to call `setBlockCharFormat` after each `insertBlock`, but that is a second operation on the same block for the same result. Another is to insert a space into empty paragraphs so that they have a font. That would change the document's text, which is a worse trade than setting a format that Qt already provides for this case.

Since both formats are now needed for every break, I want them made once per run rather than once per paragraph. At present `BlockFormat` rebuilds and rescales the tab list at each break, and `CharFormat` builds a font for each non-empty paragraph. I move the paragraph loop into `InsertRun`, which prepares the two formats first and then uses them for every paragraph. The split at "\r\n", the removal of a lone CR or LF and the test for empty text move with it unchanged.

`BlockFormat` takes a pointer today only because null stands for the document's first block. With `InsertRun` handling runs, that double role is no longer useful. `OpeningBlockFormat` describes the first block, centred and without tab stops, and `BlockFormat` takes a reference to a run. The alignment rule for a run and the conversion of its tab stops give the same values as before.

The second weakness concerns the target. `clear()` empties the undo history, but every insertion after it is recorded while undo is enabled. The print window fills `form_.RTF->document()`, a document that belongs to a control, so the history left there describes the program's own work. If that control accepts editing, Undo would remove the end of the report and then go further back. I have not checked whether it is read-only, but a fill should not depend on that.

I therefore switch undo recording off before `clear()` and put the previous setting back at the end. Restoring the saved value, rather than always enabling it, matters for a target whose owner had already turned undo off. Setting the flag clears the stacks, so after a fill the history is empty and a reader's later edits are recorded as usual. Grouping the insertions into one undo step would be a smaller change, but a single Undo would then blank the whole report.

An edit block is still useful for another reason. Without one, each `insertBlock`, `insertText` and `insertImage` is an edit of its own, and the document tells its layout about each of them. A list with hundreds of rows means many updates for a result that is only needed once. With `beginEditBlock` before the loop over the parts and `endEditBlock` after it, the layout is updated once for all the parts. The call that formats the first block stays outside the pair, because it touches an empty document.

The loop has a `continue` after a picture but no early return, so a plain pair of calls is enough and a guard class would add more than it solves. `endEditBlock` has to come before undo is switched back on, so that the edit closes under the same setting it was opened with. A document without parts also passes through both calls correctly and ends as one empty centred block.

For callers, the visible differences are the height of empty paragraphs, the empty undo history and fewer change notifications during a fill. The height can move a page break slightly when a report contains blank lines, and that is the intended correction. A run that starts with one "\r\n" followed by text looks the same as before, since its block is not left empty. The first block also keeps its present character format, because no run opens it.

A test should fill a document from the heading and body runs above and check that the empty block's `charFormat().fontPointSize()` is 10, then check 16 for the heading run that follows a picture. It should also check that `isUndoAvailable()` is false after a fill, and that `isUndoRedoEnabled()` keeps its earlier value whether that was true or false. Comparing the plain text and the block count with the expected paragraphs would confirm that moving the loop has not changed the content.

@@ -2,7 +2,9 @@
  * Turns a ReportDocument into a QTextDocument laid out in pixels of 15 twips, the 96-dpi unit of
  * QTextDocument layout. Each picture is registered as an image resource and inserted, scaled down
  * to the printable width when wider. Each run's text is split at "\r\n" into paragraphs; every
- * paragraph after a run's first opens a new block with that run's alignment and scaled tab stops.
+ * paragraph after a run's first opens a new block with that run's alignment, scaled tab stops and
+ * character format, so an empty paragraph is as high as a line of the run's style. The parts go in
+ * as one edit of the target, and a fill leaves nothing to undo.
  * ReportFont supplies every style's font, and BodyTextWidthTwips measures body text on a device
  * where one pixel is one twip.
  */
@@ -23,19 +25,24 @@
 // 1440 twips per inch divided by 96 pixels per inch.
 constexpr qreal kTwipsPerLayoutPixel = 15.0;
 
-QTextBlockFormat BlockFormat(const ReportRun* run, int printableWidth) {
+// The document's first block, which no run opens: centred and without tab stops.
+QTextBlockFormat OpeningBlockFormat() {
   QTextBlockFormat block;
-  // A null run stands for the document's first block: centred and without tab stops.
-  block.setAlignment(!run || run->centred ? Qt::AlignHCenter : Qt::AlignLeft);
+  block.setAlignment(Qt::AlignHCenter);
+  return block;
+}
+
+// The format of the blocks that `run` opens.
+QTextBlockFormat BlockFormat(const ReportRun& run, int printableWidth) {
+  QTextBlockFormat block;
+  block.setAlignment(run.centred ? Qt::AlignHCenter : Qt::AlignLeft);
   QList<QTextOption::Tab> tabs;
-  if (run) {
-    for (const ReportTab& stop : run->tabStops) {
-      // Each stop is first scaled to the printable width by ScaledTabTwips, then converted from
-      // twips to layout pixels.
-      tabs.append(QTextOption::Tab(
-          ScaledTabTwips(stop.positionTwips, printableWidth) / kTwipsPerLayoutPixel,
-          stop.rightAligned ? QTextOption::RightTab : QTextOption::LeftTab));
-    }
+  for (const ReportTab& stop : run.tabStops) {
+    // Each stop is first scaled to the printable width by ScaledTabTwips, then converted from
+    // twips to layout pixels.
+    tabs.append(QTextOption::Tab(
+        ScaledTabTwips(stop.positionTwips, printableWidth) / kTwipsPerLayoutPixel,
+        stop.rightAligned ? QTextOption::RightTab : QTextOption::LeftTab));
   }
   block.setTabPositions(tabs);
   return block;
@@ -49,6 +56,25 @@
   const ReportRgb c = ReportStyleColour(style);
   format.setForeground(QColor(c.red, c.green, c.blue));
   return format;
+}
+
+// Writes the text of `run` at the cursor, one block per paragraph after the first.
+void InsertRun(const ReportRun& run, int printableWidth, QTextCursor* cursor) {
+  const QTextBlockFormat block = BlockFormat(run, printableWidth);
+  const QTextCharFormat characters = CharFormat(run.style);
+  const QStringList paragraphs = QString::fromStdString(run.text).split(QStringLiteral("\r\n"));
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    // The first paragraph continues the current block, so a run with no "\r\n" joins the text
+    // already there. A new block gets the run's character format as well: a block left without
+    // text takes its height from it, and would otherwise inherit that of the text or picture
+    // before the break.
+    if (i > 0) cursor->insertBlock(block, characters);
+    QString text = paragraphs[i];
+    // Strips any lone CR or LF left after the split; an empty paragraph still has its block but
+    // inserts no text.
+    text.remove(QChar::CarriageReturn).remove(QChar::LineFeed);
+    if (!text.isEmpty()) cursor->insertText(text, characters);
+  }
 }
 
 }  // namespace
@@ -84,6 +110,10 @@
 void FillTextDocument(const ReportDocument& document, QTextDocument* target, bool landscape) {
   const int printableWidth = ReportPrintableWidthTwips(landscape);
   const qreal textWidth = printableWidth / kTwipsPerLayoutPixel;
+  // The fill is the program's work, not the reader's: if it were recorded, Undo in a control that
+  // shows the document would take the report apart.
+  const bool undoWasEnabled = target->isUndoRedoEnabled();
+  target->setUndoRedoEnabled(false);
   target->clear();
   // With no margin the layout width equals the printable width, which lets the printer scale the
   // whole page in one step.
@@ -98,7 +128,10 @@
   QTextCursor cursor(target);
   // The opening block is centred; a run's own alignment and tabs only take effect from its first
   // "\r\n" onward.
-  cursor.setBlockFormat(BlockFormat(nullptr, printableWidth));
+  cursor.setBlockFormat(OpeningBlockFormat());
+  // All the parts go in as one edit, so the layout is updated once at its end and not after each
+  // insertion.
+  cursor.beginEditBlock();
   int pictureCount = 0;
   for (const ReportPart& part : document.parts) {
     if (const auto* picture = std::get_if<ReportPicture>(&part)) {
@@ -115,19 +148,11 @@
       cursor.insertImage(image);
       continue;
     }
-    const auto& run = std::get<ReportRun>(part);
-    const QStringList paragraphs = QString::fromStdString(run.text).split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-      // The first paragraph continues the current block, so a run with no "\r\n" joins the text
-      // already there.
-      if (i > 0) cursor.insertBlock(BlockFormat(&run, printableWidth));
-      QString text = paragraphs[i];
-      // Strips any lone CR or LF left after the split; an empty paragraph still has its block but
-      // inserts no text.
-      text.remove(QChar::CarriageReturn).remove(QChar::LineFeed);
-      if (!text.isEmpty()) cursor.insertText(text, CharFormat(run.style));
-    }
+    InsertRun(std::get<ReportRun>(part), printableWidth, &cursor);
   }
+  cursor.endEditBlock();
+  // Back to the target's own setting, with an empty history: later edits are recorded as before.
+  target->setUndoRedoEnabled(undoWasEnabled);
 }
 
 }  // namespace rgm
